Speed up the slow CLI port tests. The tests for port errors, `--json` results and the long port listing launch zt4410 many times, and each launch waits for the previous one to exit even when the two have nothing to do with each other. The port error test alone makes eight launches in a row. Launches that do not depend on each other and do not use the same port should overlap, so the suite spends less time waiting. Every existing check must stay, with the same expected texts and exit codes, and failures must still show which port they concern.

The cost in these tests is almost entirely process launches and waiting, not computation. `RunZt4410` starts the program, waits until it exits and only then returns, so a test that calls it eight times pays for eight complete runs end to end. The comparisons made on the results are trivial beside that. The hot path to improve is therefore the sequence of launches, and the only real gain is to let independent ones overlap.

The port error test is the clearest case. It has four ports, `Path("nothing")`, `Path("folder")`, `Path("plain.txt")` and `/dev/null`, and for each of them it runs `status` and then `program`. That makes eight runs, and no run uses anything another one produces. The expected text for each depends only on its own `Case` entry, so the order in which the processes exit cannot matter to the checks.

What does matter is the port itself. `PortBackend::Open` is documented to open the device exclusively, so two simultaneous runs on one port could see a busy error instead of the one the test expects. I do not want to rely on whether `/dev/null` or a regular file is rejected before or after the exclusive step. The safe arrangement is to run `status` on all four ports at once, and then `program` on all four ports at once. Within each group every port is different, and eight consecutive runs become two rounds.

The `program` runs also share the file `mine.cnt`, but they only need to read it. `Save` finishes writing it before any process starts, so four simultaneous readers are harmless.

In `JsonResults` the dependencies are tighter. `program` writes PIN 4321 to the controller and the later `compare` expects to find it there, so those steps must stay in sequence on one simulator. The first `status`, the `clock` run, the `diff` run and the final `status` on a missing port have no such link. `diff` only takes two files, and the missing port is no controller at all.

The obstacle is that `status` and `clock` both use the same `port` today. I give `clock` a second `SimProcess`, so each has a controller to itself. The extra simulator costs a process start, but a controller command probably also waits on the line: the read limit in `TComPort` is 300 ms plus 5 ms per character, and a quiet line uses that limit in full. Overlapping that wait should be worth more than one additional start. The expected `port` value in the clock object then has to be the second simulator's device, while every other value in it stays as it is.

The two configuration files have to exist before the group starts, because `diff` is now part of it. I therefore save `mine.cnt` and `factory.cnt` at the top of the test. They still differ only in the PIN, and `program` can still use `mine` later. The controller that `program` writes to has seen only a `status` run before it, which should leave its memory alone, so the later comparison has the same starting point for its one differing field.

For the mechanism I considered wrapping `RunZt4410` in `std::async`. That would put a `QProcess` on a thread that Qt did not start, which can bring warnings and subtle event handling questions, and it buys nothing here. `QProcess::start` already returns without waiting for the child to exit, so one thread can start all the children first and collect them afterwards. A small local helper, `RunAtOnce`, does exactly that and returns the `CliRun` results in the order of the argument lists.

Collecting them one by one is sound even if a later child exits first. Its exit and its output stay pending until `waitForFinished` is called on its own `QProcess`. If a child wrote more than a pipe holds, it would block until its turn to be read and then continue. The total time is therefore governed by the slowest run in the group, not by the sum.

The helper has to match what `RunZt4410` gives the checks. It fills `exit_code`, `out_bytes`, `out` and `err` the same way, reports a crash as -1, and kills a run that does not end within 60000 ms, leaving the text "zt4410 did not finish" in `err`. The children read from the null device, so they see end of input at once, which is what the default empty input amounts to today. Each wait gets the full limit of its own. With a shared deadline, one hung run could use up the time and make healthy neighbours look hung as well.

Taking the folder case as an example, today `status` on `Path("folder")` starts only after both runs for `Path("nothing")` have ended. It must exit with 2 and print the system line with error code 21 followed by "Это папка, а не последовательный порт.". With the new arrangement it starts alongside the other three `status` runs, and its result is element 1 of the returned vector, which is checked against `cases[1]`. The exit code and both lines expected of it are identical.

The missing port shows that the extra line survives too. `status` on `Path("nothing")` still has to print " PORT не найден." first, with the path in place of PORT, then the system text with code 2 and the Russian reason. `program` still has to begin with "Указанный COM порт не найден". Because the checking loop goes by index, `SCOPED_TRACE` still names the port whose run failed, so a failure is as easy to place as before.

The listing test launches `ports` and `ports -l`, neither of which is given a port. Starting them together is a small saving, and it also helps the check itself, which compares the two listings. The less time passes between them, the less chance an adapter has to appear or vanish in between. The block heads of the long list must still equal the lines of the short one, in the same order.

No new test is needed, since the existing expectations already pin the behaviour and all of them stay. The one rule a future author has to know is that no two runs in a group may use the same port, so the helper's comment says that outright. One detail inside it also deserves a comment: the vector of `QProcess` objects is created at its final size, because a `QProcess` can be neither copied nor moved and the vector could not grow.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <optional>
+#include <vector>
 
 #include "cli/line_trace.h"
 #include "cli/port_open.h"
@@ -37,6 +38,38 @@
   const QJsonDocument doc = QJsonDocument::fromJson(run.out_bytes, &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << Describe(run);
   return doc.object();
+}
+
+// Runs the CLI once for each argument list, all at the same time, and returns the runs in the
+// order of the lists, each filled as RunZt4410 fills it. Nearly all of a run is waiting, so a
+// group takes about as long as its slowest member. No two lists of a group may name the same
+// port: a port is opened exclusively, and one run would find it taken by the other.
+std::vector<CliRun> RunAtOnce(const std::vector<QStringList>& arg_lists) {
+  constexpr int kLimitMs = 60000;
+  // Created at its final size, because a QProcess can be neither copied nor moved.
+  std::vector<QProcess> processes(arg_lists.size());
+  for (std::size_t i = 0; i < arg_lists.size(); ++i) {
+    // Nothing to read on stdin.
+    processes[i].setStandardInputFile(QProcess::nullDevice());
+    processes[i].start(QString::fromUtf8(kCliPath), arg_lists[i]);
+  }
+  std::vector<CliRun> runs(arg_lists.size());
+  for (std::size_t i = 0; i < processes.size(); ++i) {
+    QProcess& process = processes[i];
+    CliRun& run = runs[i];
+    // Each run has the whole limit for itself, so one that hangs does not fail the others.
+    if (!process.waitForFinished(kLimitMs)) {
+      process.kill();
+      process.waitForFinished();
+      run.err = QStringLiteral("zt4410 did not finish");
+      continue;
+    }
+    run.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.out_bytes = process.readAllStandardOutput();
+    run.out = QString::fromUtf8(run.out_bytes);
+    run.err = QString::fromUtf8(process.readAllStandardError());
+  }
+  return runs;
 }
 
 class CliPorts : public CliFolderTest {
@@ -69,13 +102,24 @@
       {Path("plain.txt"), 25, "Это устройство не последовательный порт.", false},
       {"/dev/null", 25, "Это устройство не последовательный порт.", false},
   };
+  // Every case has a port of its own, so the runs of one command go at once. The two commands
+  // take turns, because both use the same four ports.
+  std::vector<QStringList> status_args;
+  std::vector<QStringList> program_args;
   for (const Case& c : cases) {
+    status_args.push_back(QStringList{"status", "--port", c.port});
+    program_args.push_back(QStringList{"program", "--port", c.port, file});
+  }
+  const std::vector<CliRun> status_runs = RunAtOnce(status_args);
+  const std::vector<CliRun> program_runs = RunAtOnce(program_args);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.port.toStdString());
     // The expected system text embeds the case's number, e.g. "<dir>/folder: Unable to open com
     // port (win error code: 21)".
     const QString system =
         c.port + QStringLiteral(": Unable to open com port (win error code: %1)").arg(c.os_error);
-    const CliRun status = RunZt4410({"status", "--port", c.port});
+    const CliRun& status = status_runs[i];
     EXPECT_EQ(status.exit_code, 2) << Describe(status);
     EXPECT_TRUE(status.out.isEmpty()) << Describe(status);
     QStringList expected;
@@ -84,7 +128,7 @@
     expected << system << QString::fromUtf8(c.reason);
     EXPECT_EQ(Lines(status.err), expected);
 
-    const CliRun program = RunZt4410({"program", "--port", c.port, file});
+    const CliRun& program = program_runs[i];
     EXPECT_EQ(program.exit_code, 2) << Describe(program);
     expected = QStringList{system, QString::fromUtf8(c.reason)};
     if (c.missing) expected.prepend("Указанный COM порт не найден");
@@ -117,9 +161,25 @@
 TEST_F(CliPorts, JsonResults) {
   SimProcess sim;
   const QString port = Device(sim);
+  // clock has a controller of its own, so that it can run beside status.
+  SimProcess clock_sim;
+  const QString clock_port = Device(clock_sim);
+  ConfigImage changed = DefaultImage();
+  General(changed).set_pin("4321");
+  const QString mine = Save("mine.cnt", changed);
+  const QString factory = Save("factory.cnt", DefaultImage());
+  // These four depend on nothing the others do and share no port, so they go at once. The steps
+  // from program on build on one another and run in turn.
+  const std::vector<CliRun> independent = RunAtOnce({
+      QStringList{"status", "--port", port, "--json"},
+      QStringList{"clock", "--port", clock_port, "--json", "--set", "06.12.26 09:05"},
+      QStringList{"diff", "--json", factory, mine},
+      QStringList{"status", "--port", Path("nothing"), "--json"},
+  });
+
   // status --json yields one object; version keeps the leading space that also shows as a double
   // space after "Версия:" in the plain output.
-  const CliRun status = RunZt4410({"status", "--port", port, "--json"});
+  const CliRun& status = independent[0];
   EXPECT_EQ(status.exit_code, 0) << Describe(status);
   EXPECT_EQ(Json(status), (QJsonObject{{"ok", true},
                                        {"port", port},
@@ -128,20 +188,16 @@
                                        {"text", "Зарегистрирован в сети. Ожидание..."}}));
 
   // clock with --set echoes the set time both as clock and as text, and sets "set" to true.
-  const CliRun clock = RunZt4410({"clock", "--port", port, "--json", "--set", "06.12.26 09:05"});
+  const CliRun& clock = independent[1];
   EXPECT_EQ(clock.exit_code, 0) << Describe(clock);
   EXPECT_EQ(Json(clock), (QJsonObject{{"ok", true},
-                                      {"port", port},
+                                      {"port", clock_port},
                                       {"clock", "06.12.26 09:05"},
                                       {"set", true},
                                       {"text", "06.12.26 09:05"}}));
 
   // The two saved files differ only in the PIN, so diff must report exactly one difference.
-  ConfigImage changed = DefaultImage();
-  General(changed).set_pin("4321");
-  const QString mine = Save("mine.cnt", changed);
-  const QString factory = Save("factory.cnt", DefaultImage());
-  const CliRun diff = RunZt4410({"diff", "--json", factory, mine});
+  const CliRun& diff = independent[2];
   // diff exits with 1 when the files differ; first and second follow the argument order, so first
   // is the factory value "11" and second is "4321".
   EXPECT_EQ(diff.exit_code, 1) << Describe(diff);
@@ -187,7 +243,7 @@
   EXPECT_EQ(RunZt4410({"read", "--port", port, "--json", "-"}).exit_code, 64);
 
   // A failure is an object on stdout too, and its text on stderr.
-  const CliRun silent = RunZt4410({"status", "--port", Path("nothing"), "--json"});
+  const CliRun& silent = independent[3];
   // A missing port still gives a JSON object on stdout, with ok false and exit code 2.
   EXPECT_EQ(silent.exit_code, 2) << Describe(silent);
   EXPECT_EQ(Json(silent).value("ok"), false);
@@ -291,12 +347,16 @@
                                       "  описание: CP2102 USB to UART Bridge Controller",
                                       "  изготовитель: Silicon Labs", "  серийный номер: 0001",
                                       "  VID:PID: 10c4:ea60"}));
-  // On this machine: every port of the short list, each heading a block of the long one.
-  const CliRun brief = RunZt4410({"ports"});
+  // On this machine: every port of the short list, each heading a block of the long one. Neither
+  // run is given a port, so both go at once, which also leaves an adapter less time to come or go
+  // between the two listings.
+  const std::vector<CliRun> listings =
+      RunAtOnce({QStringList{"ports"}, QStringList{"ports", "-l"}});
+  const CliRun& brief = listings[0];
   // The second check uses whatever ports this machine has. The first word of each unindented line
   // of ports -l must match the short listing line for line and in the same order; with no ports,
   // both lists are empty.
-  const CliRun full = RunZt4410({"ports", "-l"});
+  const CliRun& full = listings[1];
   EXPECT_EQ(full.exit_code, 0) << Describe(full);
   QStringList heads;
   for (const QString& line : Lines(full.out)) {
